The counter and bar tests repeat themselves. The one-stage level-end container, the row of droplets and the count-with-label checks are written out again in several tests. The break test uses a negative weight as a "not broken yet" marker, and the bar height and camera positions are repeated as bare numbers in setup and expectations. Please remove this repetition so that each test shows only what is particular to it. Keep all current scenarios, values and tolerances. Wherever the counter's eased bend is compared with an expected weight, the mesh should be confirmed to follow it, and the label cases should confirm the count too.

The tests here follow one chain, from the count to the label, the eased bend, the mesh weight and the break. The links are checked well, but the setup around them is spelled out again and again. `Container(..., true, LevelRoot(std::nullopt))` is how a test says "a container whose break ends a level with a single stage", and it occurs in the label test, the counting test and the collider test. The break test says the same thing through a local `level` that is used once. A reader has to decode a bare `true` and a `std::nullopt` each time to learn that nothing special is going on.

I want a small helper, `OneStageContainer(barY, max, counted)`, that passes those two fixed arguments to `Container`. The camera test keeps calling `Container` directly, because `isLevelEnd` and the second stage are exactly what it varies. That makes the difference meaningful: a direct `Container` call now signals that the kind of level matters. The optional `counted` argument is forwarded because the collider test needs a container without a counter.

The second repetition is the row of droplets. The counting test computes `-1.0f + 0.4f * i` for six droplets at height 2, and the break test computes `-0.6f + 0.6f * i` for three at height 1.5. `DropRow(n, first, step)` covers both. It returns the spawned objects in spawn order, because the counting test later moves the first two away. The break test simply ignores the result.

I considered having `DropRow` centre the row by itself, since both rows happen to be symmetric around x = 0. That would change the arithmetic to something like `step * (i - (n - 1) / 2)`, which can differ in the last bit of a float. These droplets feed a physics simulation, so I prefer to keep the same formula, first position plus step times index. For six droplets with a step of 0.4, both the present loop and the helper start at -1.0, continue at about -0.6 and end at about 1.0, computed by the same operations in the same order.

The third repetition is the pair of checks on `counter->count` and `label->text`. The counting test writes it once for 6 and once for 4. `ExpectCount(s, count, label)` takes the label as a literal instead of building it from the count and `max`. Building it would be shorter at the call, but the expected text would then be assembled by code, and a plain `"6/50"` is easier to trust and to search for. It also tells two calls apart when one fails, since the failure line now lies inside the helper.

The label test can use `ExpectCount` too, which gives it one check it lacks today. It writes `count` directly and then looks at the text, the target and the bend, but not at `count` itself. After the frame, the count should still be the value written: nothing is dropped into that container, and the label already shows that number. For the case of 12 out of 50, the helper expects a count of 12 and the text `12/50`, and both follow from what the test already relies on.

The bend checks are uneven rather than just repeated. In the label test, the first frame compares the mesh's blend shape weight with `blendValue`, but after eight more seconds only `blendValue` is checked. The counting test never looks at the mesh at all. If the mesh stopped following the counter after the first frame, none of these checks would notice. `ExpectBend(s, weight, tolerance)` makes both comparisons together, so every place that compares `blendValue` with a target also covers the mesh.

This extra comparison is safe to expect. The first-frame check passes only if the mesh gets the weight after the counter has eased it in that frame, and the counter's update probably does the same on each later frame. `SkinnedMeshRenderer` clamps weights to 0..100, and the targets in question, 24, 33, 0, 12 and 8, lie within that range. For 1 of 3, the target is 33, so the first frame gives 33/60, or 0.55, for both values, and the settled bend stays within 1 percent of 33 plus the small constant.

The tolerance parameter is a `double`, and that is deliberate. The first-frame check uses the double literal `1e-4`, and squeezing it through a `float` would change the bound very slightly. The other tolerances are floats and widen to double without loss, as they already do inside `EXPECT_NEAR`. The separate check that the bend is never past its target stays where it is, because it applies only to the settled bend in the label test.

The break test has the most awkward logic. It keeps `weightAtBreak` at -1 until the broken bar shows, uses the sign as the loop's stop condition, and needs a two-line comment to explain that. The condition it really waits for is `s.broken->activeSelf()`, so the loop can test that directly. `ASSERT_TRUE(s.broken->activeSelf())` then states the requirement that `ASSERT_GE(weightAtBreak, 0)` expresses in a roundabout way.

The behaviour of that loop stays the same. `Container` creates the broken object inactive, so the first iteration always ticks, and the limit is still 120 frames. If the bar breaks on frame 40, for example, the present loop records the weight after tick 40 and stops. The new loop also stops after tick 40, and since no further frame runs before the weight is read from the mesh, it is the same number. If the bar never breaks, the marker stays at -1 and the present assert fails, while the new loop ends after 120 frames and the new assert fails. The lower bound of 0 loses nothing, because the mesh clamps its weights.

The three absence checks after the break pass a `GetComponentInChildren` result to `Gone`, which only compares a pointer with null. A template `Has<T>(s)` moves the search itself into the helper, so each line names only the component type. It goes through `s.root` and never touches the counter, bar or label pointers in `s`, which matters because those must not be used after the break. The existing comment about that stays true.

The remaining repetition is in numbers that must agree. In the collider test, -6 appears in the setup, in the comment and in the resting height, and the drop height of -4 is chosen relative to it. With `barY` named, the droplet starts at `barY + 2`, which is still -4, and should rest at `barY - 0.8f + radius`. In the camera test, the second stage's -20 and the rig's starting x, y and z are each written in the setup and again in the expectations, so `kSecondStageY` and `start` tie the two together.

I keep `movesCamera` as a written column in the camera table. It could be computed as "not the level's end and a second stage exists", which would save a column, but the test would then repeat the rule it is meant to check. The four rows with literal outcomes are worth their space. What has to be pinned down after this work is what the tests already pin down, plus the mesh following the bend after it has settled and the count surviving the frame in the label cases.

@@ -15,7 +15,32 @@
 class CounterAndBarTest : public PlayTest {
   protected:
     GameObject* Drop(Vec3 at) { return engine::pool::Spawn(droplet, at, engine::Quat(1, 0, 0, 0)); }
-    static bool Gone(const engine::Component* c) { return c == nullptr; }
+    // Drops `n` droplets in a row, the first at `first` and each next one `step` further along x;
+    // returns them in that order.
+    std::vector<GameObject*> DropRow(int n, Vec3 first, float step) {
+        std::vector<GameObject*> drops;
+        for (int i = 0; i < n; ++i)
+            drops.push_back(Drop(Vec3(first.x + step * i, first.y, first.z)));
+        return drops;
+    }
+    // A container in a level with a single stage, so its break ends the level.
+    Stage OneStageContainer(float barY, int max, bool counted = true) {
+        return Container(barY, max, true, LevelRoot(std::nullopt), counted);
+    }
+    static void ExpectCount(const Stage& s, int count, const char* label) {
+        EXPECT_EQ(s.counter->count, count);
+        EXPECT_EQ(s.label->text, label);
+    }
+    // The eased bend is within `tolerance` of `weight`, and the mesh is bent by the same value.
+    static void ExpectBend(const Stage& s, float weight, double tolerance) {
+        EXPECT_NEAR(s.counter->blendValue, weight, tolerance);
+        EXPECT_FLOAT_EQ(s.mesh->GetBlendShapeWeight(0), s.counter->blendValue);
+    }
+    // Looks under the root only, so it is safe after the break has removed components.
+    template <class T>
+    static bool Has(const Stage& s) {
+        return s.root->GetComponentInChildren<T>() != nullptr;
+    }
 };
 
 TEST_F(CounterAndBarTest, LabelShowsCountOfTargetAndTheBendEasesToWholePercent) {
@@ -27,19 +52,18 @@
     // Targets are whole percents: 12 of 50 is 24, and 1 of 3 is 33 with the fraction dropped.
     for (const Case& c : {Case{12, 50, "12/50", 24}, Case{1, 3, "1/3", 33}, Case{0, 7, "0/7", 0}}) {
         SCOPED_TRACE(c.label);
-        Stage s = Container(0, c.max, true, LevelRoot(std::nullopt));
+        Stage s = OneStageContainer(0, c.max);
         s.counter->count = c.count;
         Tick();
-        EXPECT_EQ(s.label->text, c.label);
+        ExpectCount(s, c.count, c.label);
         EXPECT_FLOAT_EQ(s.counter->TargetWeight(), c.target);
         // The first frame starts from 0 and covers target * kFrame; for a target of 24 at 60
         // frames a second that is 0.4.
-        EXPECT_NEAR(s.counter->blendValue, c.target * kFrame, 1e-4);  // a frame's share
-        EXPECT_FLOAT_EQ(s.mesh->GetBlendShapeWeight(0), s.counter->blendValue);
+        ExpectBend(s, c.target * kFrame, 1e-4);  // a frame's share
         TickSeconds(8);
         // The constant part of the tolerance is there for the target of 0, where one percent of
         // the target would allow nothing.
-        EXPECT_NEAR(s.counter->blendValue, c.target, 0.01f * c.target + 1e-3f);
+        ExpectBend(s, c.target, 0.01f * c.target + 1e-3f);
         EXPECT_LE(s.counter->blendValue, c.target);  // eases in, never past
         // The next case builds its container at the same height, so this one is switched off
         // first.
@@ -48,26 +72,23 @@
 }
 
 TEST_F(CounterAndBarTest, CountsTheBodiesInsideAndEasesBackWhenSomeLeave) {
-    Stage s = Container(0, 50, true, LevelRoot(std::nullopt));
-    std::vector<GameObject*> drops;
-    for (int i = 0; i < 6; ++i) drops.push_back(Drop(Vec3(-1.0f + 0.4f * i, 2.0f, 0)));
+    Stage s = OneStageContainer(0, 50);
+    const std::vector<GameObject*> drops = DropRow(6, Vec3(-1.0f, 2.0f, 0), 0.4f);
     TickSeconds(3);
-    EXPECT_EQ(s.counter->count, 6);
-    EXPECT_EQ(s.label->text, "6/50");
-    const float settled = s.counter->blendValue;
+    ExpectCount(s, 6, "6/50");
     // Six of 50 is 12 percent. The wide tolerance is needed because after three seconds the bend
     // is still easing in.
-    EXPECT_NEAR(settled, 12, 1.0f);
+    ExpectBend(s, 12, 1.0f);
     for (int i = 0; i < 2; ++i) drops[i]->transform().SetPosition(Vec3(20, 0, 0));  // taken out
     Tick(2);
-    EXPECT_EQ(s.counter->count, 4);
-    EXPECT_EQ(s.label->text, "4/50");
+    ExpectCount(s, 4, "4/50");
     TickSeconds(5);
-    EXPECT_NEAR(s.counter->blendValue, 8, 0.2f);
+    ExpectBend(s, 8, 0.2f);
 }
 
 TEST_F(CounterAndBarTest, TheColliderFollowsTheBendAndEveryPointSinks) {
-    Stage s = Container(-6, 1, true, LevelRoot(std::nullopt), false);
+    const float barY = -6;
+    Stage s = OneStageContainer(barY, 1, false);
     s.bar->ColliderPoints[2].y = 0.3f;  // authored above the straight bar: sinks all the same
     // A copy of the authored points, so the expected values stay fixed while the collider bends.
     const std::vector<Vec2> profile = s.bar->ColliderPoints;
@@ -84,36 +105,30 @@
         }
     }
     // A droplet rests on the bent surface, not on the straight bar.
-    GameObject* d = Drop(Vec3(0, -4, 0));
+    GameObject* d = Drop(Vec3(0, barY + 2, 0));
     TickSeconds(2);
     const float radius = d->GetComponent<p2::CircleCollider2D>()->radius;
-    // The loop left the weight at 100, so the middle of the bar is 0.8 m below its base at -6. The
-    // radius is read from the droplet because each spawn gets its own size.
-    EXPECT_NEAR(d->transform().Position().y, -6 - 0.8f + radius, 0.05f);
+    // The loop left the weight at 100, so the middle of the bar is 0.8 m below barY. The radius is
+    // read from the droplet because each spawn gets its own size.
+    EXPECT_NEAR(d->transform().Position().y, barY - 0.8f + radius, 0.05f);
 }
 
 TEST_F(CounterAndBarTest, ReachingTheTargetBreaksTheBarThatFrameWhateverTheBend) {
-    Level* level = LevelRoot(std::nullopt);
-    Stage s = Container(0, 3, true, level);
-    for (int i = 0; i < 3; ++i) Drop(Vec3(-0.6f + 0.6f * i, 1.5f, 0));
-    // Negative means not broken yet; real weights start at 0, so the loop can use the sign as its
-    // stop condition.
-    float weightAtBreak = -1;
-    for (int i = 0; i < 120 && weightAtBreak < 0; ++i) {
-        Tick();
-        if (s.broken->activeSelf()) weightAtBreak = s.mesh->GetBlendShapeWeight(0);
-    }
-    ASSERT_GE(weightAtBreak, 0);
+    Stage s = OneStageContainer(0, 3);
+    DropRow(3, Vec3(-0.6f, 1.5f, 0), 0.6f);
+    // Stops right after the frame of the break, so the mesh still has that frame's weight.
+    for (int i = 0; i < 120 && !s.broken->activeSelf(); ++i) Tick();
+    ASSERT_TRUE(s.broken->activeSelf());
     // Three of three aims at 100, but the easing has not got there: the break depends on the
     // count, not on the bend.
-    EXPECT_LT(weightAtBreak, 100);
+    EXPECT_LT(s.mesh->GetBlendShapeWeight(0), 100);
     EXPECT_FALSE(s.edge->enabled());
     EXPECT_FALSE(s.mesh->enabled());
     // The edge and the mesh are only disabled and can still be read through s. These three are no
     // longer found under the root, so their pointers in s are not used after the break.
-    EXPECT_TRUE(Gone(s.root->GetComponentInChildren<StickBlend>()));
-    EXPECT_TRUE(Gone(s.root->GetComponentInChildren<LevelEndDropletCounter>()));
-    EXPECT_TRUE(Gone(s.root->GetComponentInChildren<gfx::TextLabel>()));
+    EXPECT_FALSE(Has<StickBlend>(s));
+    EXPECT_FALSE(Has<LevelEndDropletCounter>(s));
+    EXPECT_FALSE(Has<gfx::TextLabel>(s));
     EXPECT_TRUE(Match()->GameEnd);
     // The collected droplets fall through where the bar was.
     TickSeconds(1);
@@ -126,11 +141,14 @@
         std::optional<float> secondCamY;
         bool movesCamera;
     };
+    constexpr float kSecondStageY = -20.0f;
+    // Offset in x and z, so that the checks below can tell that only y is moved.
+    const Vec3 start(0.5f, 0, -1);
     // All four combinations; the camera moves only when the container is not the level's end and a
     // second stage exists.
-    const Case cases[] = {{false, -20.0f, true},
+    const Case cases[] = {{false, kSecondStageY, true},
                           {false, std::nullopt, false},
-                          {true, -20.0f, false},
+                          {true, kSecondStageY, false},
                           {true, std::nullopt, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.isLevelEnd) + (c.secondCamY ? " two stages" : " one stage"));
@@ -139,8 +157,7 @@
         engine.Clear();
         ResetMatch();
         CameraController* rig = CameraRig(1.5f);
-        // Offset in x and z, so that the checks below can tell that only y is moved.
-        rig->transform().SetPosition(Vec3(0.5f, 0, -1));
+        rig->transform().SetPosition(start);
         Stage s = Container(0, 5, c.isLevelEnd, LevelRoot(c.secondCamY));
         s.counter->count = 5;  // authored at the target: breaks on the first frame
         Tick();
@@ -150,9 +167,9 @@
         EXPECT_EQ(SavedLevel(), c.movesCamera ? 1 : 2);
         TickSeconds(1.5f);
         const Vec3 p = rig->transform().Position();
-        EXPECT_FLOAT_EQ(p.y, c.movesCamera ? -20.0f : 0.0f);
-        EXPECT_FLOAT_EQ(p.x, 0.5f);
-        EXPECT_FLOAT_EQ(p.z, -1.0f);
+        EXPECT_FLOAT_EQ(p.y, c.movesCamera ? kSecondStageY : start.y);
+        EXPECT_FLOAT_EQ(p.x, start.x);
+        EXPECT_FLOAT_EQ(p.z, start.z);
     }
 }
 
